The save-read fuzz target stops once an accepted record has survived a write and re-read. It does not exercise the step that makes such a record usable by the game. Cover that step too, so a negative counter or unusable play time cannot slip through unnoticed.

Check takes a file's bytes through ReadFile and, when the record is VALID, tests the volumes, runs CheckRecord again and compares a write and re-read with the first result. ReadFile does not bring the other members into range. A caller does that through BringIntoRange once the record has passed, so the target accepts negative counters and stops there. BringIntoRange has a clear contract: a negative story position, counter or workshop index becomes 0, as does a play time that is negative or not finite, while resources and high scores stay as read.

I run BringIntoRange on a copy inside Check, because there every kind of input ends up with an accepted record. The copy matters, since the round trip below must still compare the record as read. I compare each affected member with the value the contract gives for it, which is stricter than only asking for a result that is not negative: a function that zeroed every counter would pass the weaker test. I do not compare whole records with ==, because a NaN in a reserved float would make two identical records unequal.

Take an accepted record whose splattersDodged is -5. Under the present lines it writes and reads back as -5, and Check returns without looking further. Under the new lines the copy must hold 0, and a copy still holding -5 aborts. With splattersDodged at 7 the copy must still hold 7. An infinite totalTimePlayed must become 0, whereas 12.5 must stay 12.5.

The resources need their own comparison, because spending may take scrapCollected or paintCollected below 0, and raising them would change what the player owes. I place all this ahead of the round trip so that a NaN play time is examined as well. Such a record still aborts afterwards at back.sd == r.sd, as it does today, and I leave that comparison alone because it is a separate matter. The finite test needs cmath, which I include directly rather than rely on the included sources for it.

@@ -4,6 +4,8 @@
 //   0: a whole file as found on disk;
 //   1: a plaintext stream, encrypted here and read back as a file;
 //   2: edits (offset, byte pairs) applied to a valid record's stream before it is encrypted and read.
+// A record that is accepted is also brought into range (SaveDataCodec::BringIntoRange) and the outcome checked.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,21 @@
   if (!valid) return;
   if (!(r.sd.musixVolume >= 0 && r.sd.musixVolume <= 1 && r.sd.sfxVolume >= 0 && r.sd.sfxVolume <= 1)) std::abort();
   if (!borvak::SaveDataCodec::CheckRecord(r.sd, r.header.version).empty()) std::abort();
+  // Brought into range, negative counters and an unusable play time become 0; usable values stay as read.
+  using S = borvak::SaveData;
+  S used = r.sd;
+  borvak::SaveDataCodec::BringIntoRange(used);
+  for (int32_t S::*m : {&S::storyProgression, &S::closeCalls, &S::totalDodges, &S::totalAdvances, &S::borvaksDodged,
+                        &S::rocksDodged, &S::splattersDodged, &S::birdsScared, &S::grassFluffed, &S::crabsSpooked,
+                        &S::frogsSpooked, &S::fishSpooked, &S::workshopSong, &S::workshopDialogue}) {
+    if (used.*m != (r.sd.*m < 0 ? 0 : r.sd.*m)) std::abort();
+  }
+  const float played = r.sd.totalTimePlayed;
+  if (used.totalTimePlayed != (std::isfinite(played) && played >= 0 ? played : 0.0f)) std::abort();
+  // Spending may take a resource below 0, so resources and high scores are left alone.
+  if (used.scrapCollected != r.sd.scrapCollected || used.paintCollected != r.sd.paintCollected ||
+      used.highScores != r.sd.highScores)
+    std::abort();
   // What was accepted writes back and reads back the same.
   const auto again = borvak::BuildSaveFile(PASSWORD, r.header.version, borvak::SaveDataCodec::Encode(r.sd), SALT);
   const borvak::SaveFileReadResult back = borvak::SaveDataCodec::ReadFile(PASSWORD, again.bytes);
